The test that resizes the main window reports its failures poorly. If a control it looks up by name is missing, the test dereferences a null pointer instead of failing. If a control does not return to its designed place, the failure does not say which one, and the other displaced controls go unmentioned. Both failures should name the controls concerned, so that a layout regression can be diagnosed from the test output.

The test records the designed geometry of each control in `names`, enlarges the window, then shrinks it again and expects every control back where it was. The recording loop calls `geometry()` directly on the result of `window->findChild<QWidget*>(name)`. `findChild` returns null when no widget has that object name, so a renamed control leads to a null dereference, which probably crashes the whole test program. The loop at the end has a different weakness. Its `QCOMPARE` prints the source expression, which contains the variable `name` and not its value, and it returns from the test at the first mismatch.

For the missing control I check the pointer with `QVERIFY2` in the recording loop, before its geometry is read. Suppose `cmdDoIt` is renamed in the window but not in the list. Today the loop calls `geometry()` through a null pointer. With the check, the test fails with "no control named cmdDoIt". One check at this point is enough for this test, because the loop covers all of `names` before the window is resized, and the final loop looks up the same names. I could use the `child` helper from the test support code, but it calls `qFatal` for a missing control, which ends the whole test program. A failed `QVERIFY2` ends this one test function and lets the others run.

For the final comparison, a `QVERIFY2` inside the loop that carries the name would be the smallest fix, but it would still stop at the first displaced control. Controls that follow the same window edge tend to go wrong together, so the full list says more about the cause than its first entry. I therefore collect the mismatches in a `QStringList` and verify after the loop that it is empty. Suppose `cmdOpen` is designed at (528, 16) with size 33x25 and stays at (851, 16) after the window shrinks, while `cmdCancel` is displaced too. Today the output shows two rectangles for `cmdOpen` without its name, and nothing about `cmdCancel`. With the list, the message begins "cmdOpen is at (851, 16) 33x25, designed at (528, 16) 33x25", and an entry for `cmdCancel` follows after a semicolon.

The condition is as strict as before. `QRect` inequality covers position and size, every name is still compared with its recorded rectangle, and any single mismatch still fails the test. Both rectangles have to be written into the message, because `QVERIFY2` does not print actual and expected values as `QCOMPARE` does. A small lambda formats them, so that the two read alike.

When the layout is right, the list stays empty and the test passes as it does today, so no program code has to change. The new messages can be checked by temporarily misspelling an entry in `names`, and by temporarily altering two recorded rectangles just before the final loop. The first should give a named failure, and the second should give one failure that lists both controls.

@@ -441,7 +441,12 @@
         const QStringList names = {"Label1", "txtInfile",    "cmdOpen", "Label2",   "Grid",
                                    "Label3", "cmbFieldList", "cmdDoIt", "cmdCancel"};
         for (const QString& name : names) {
-            designed[name] = window->findChild<QWidget*>(name)->geometry();
+            // A missing control fails the test by name here, so the lookups after the resize can
+            // rely on every name being found.
+            const auto* control = window->findChild<QWidget*>(name);
+            QVERIFY2(control != nullptr,
+                     qPrintable(QStringLiteral("no control named %1").arg(name)));
+            designed[name] = control->geometry();
         }
         const QSize designedWindow = window->size();
         window->resize(900, 600);
@@ -468,9 +473,24 @@
         // Never smaller than designed, and back at that size everything is where it was.
         window->resize(300, 150);
         QTRY_COMPARE(window->size(), designedWindow);
+        // Every control out of place is reported in one failure, with where it is and where it
+        // belongs, since controls that follow the same edge tend to go wrong together.
+        const auto describe = [](const QRect& rect) {
+            return QStringLiteral("(%1, %2) %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        QStringList misplaced;
         for (const QString& name : names) {
-            QCOMPARE(window->findChild<QWidget*>(name)->geometry(), designed[name]);
-        }
+            const QRect now = window->findChild<QWidget*>(name)->geometry();
+            if (now != designed[name]) {
+                misplaced << QStringLiteral("%1 is at %2, designed at %3")
+                                 .arg(name, describe(now), describe(designed[name]));
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
     void pollTimerRunsFromLoad() {
